Language tags with an extended language subtag, such as "zh-yue-HK" or "zh-cmn-Hans-CN", are misread. ICU takes the three-letter "yue" or "cmn" for a country, so the real script and country that follow are lost, and font or layout choices based on them go wrong.

ZkLang should skip the extended subtags used with Chinese, Arabic, Konkani, Latvian, Malay, Swahili and Uzbek. It should keep the main language and read the script and country after them. Three-letter country codes must go on working, so a subtag that is also such a code, as in "zh-MNP", stays a country.

The language text of a ZkLang goes through normalizeLanguage before ICU's Locale parses it. Today that function handles one peculiarity, the old bibliographic codes: "per" becomes "fas" and "wel" becomes "cym". Whatever follows the language code is passed on as it stands, with non-ASCII characters neutralised by asciiTag. Nothing looks at the second subtag, so any oddity there reaches ICU unchanged.

That matters for a form that BCP 47 permits: a primary language followed by a three-letter extended language subtag, as in "zh-yue" or "ar-arz". The Locale constructor expects a script of four letters or a country of two or three letters after the language. A three-letter "yue" therefore fits the country slot, and ICU puts it there. The subtags after it no longer stand where ICU looks for a script or country and end up in the variant.

Take "zh-yue-HK". Under the present code asciiTag returns the same text, ICU reads language "zh" and country "YUE", and "HK" becomes a variant, so toString gives "zh-YUE". With "zh-cmn-Hans-CN" the damage is greater, because the country is "CMN" and the explicit "Hans" is not recognised as a script at all. The number formatting and script code both read the language of the locale, and the script code also reads its country, so a false country can mislead decisions beyond this class.

The remedy belongs in the normalisation step, since this is where the text is prepared for ICU and its result is what the Locale parses. Once the extended subtag is gone, "zh-yue-HK" reaches ICU as "zh-HK" and "zh-cmn-Hans-CN" as "zh-Hans-CN", and ICU's own parser does the rest. toString then gives "zh-HK" for the first and toFullString gives "zh-Hans-CN" for the second. Repairing the country or script in the individual getters would leave the underlying Locale wrong, and getLocale hands that Locale out directly.

The canonical BCP 47 form would replace the prefix instead, turning "zh-yue" into "yue". I decide against that. The language of such a tag is "zh" today, and isTypicalScript finds languages by three-letter codes such as "zho". A switch to "yue" would take those answers away from text that has them now, and code that compares the language with "zh" would probably stop matching too. Keeping the main language changes only the part that is wrong.

The cost is that the variety itself is not kept: "zh-yue" and "zh" give the same locale. Because ZkLang compares by the full locale name, the two become equal, which they are not at present. I accept this, because the variety is only stored as a false country today. A plain "yue" has no prefix in front of it and passes through as before.

I cannot simply drop any three-letter subtag in second position. ICU also accepts three-letter country codes there, so "zh-TWN" is a working way to write Taiwan and has to stay one. The subtags to skip therefore need an explicit list for each prefix. I call it kExtendedLanguages and use the layout that the typical-script entries already have, with three-letter codes each followed by a blank.

Two extended subtags collide with country codes. "mnp" is Northern Min after "zh", but it is also the Northern Mariana Islands. "pse" is a variety after "ms", but it is also Palestine. I leave both out, so "zh-MNP" and "ms-PSE" keep their present reading, and a comment above the table says why, since someone completing the list later would otherwise add them in good faith.

The prefix can be written in two ways. A user may write "zh" or "zho", and the old-code replacement itself produces three-letter codes, as "fas" for "per" shows. Each table entry therefore carries both the two-letter and the three-letter form, and the extended subtags are removed after the old code is replaced. That order lets the two normalisations combine without either knowing about the other. For Konkani both fields hold "kok", because it has no two-letter code.

Matching has to ignore case and accept either separator, because "ZH_YUE_hk" is as legitimate for ICU as the hyphenated form. A subtag ends at a hyphen, an underscore, an at sign or a dot, so a keyword list after the subtag survives: "zh-yue@collation=stroke" becomes "zh@collation=stroke". The whole subtag must match, and something like "yue1" is therefore left alone. A trailing separator yields an empty subtag, which matches nothing and leaves the text as it is.

The old registered tag "zh-min-nan" has two subtags to skip, so the removal repeats while the next subtag is in the list. I put "min" in the Chinese list for that purpose. With "zh-min-nan-TW" the loop removes "min", then "nan", and stops at "TW", which has only two letters, so the result is "zh-TW". Each pass shortens the text, so the loop always ends.

The list search is the same walk that isTypicalScript already performs, in steps of four over blank-terminated codes. Writing it a second time would be careless, so I move it into a small helper, hasLanguage, and let isTypicalScript call it. The helper keeps the check that a code has exactly three characters. Comparing three characters there is equivalent to the present comparison of three plus an appended blank, because every entry is three letters and a blank. isTypicalScript therefore gives the same answers for the same ISO3 code and script number.

The existing function that replaces old codes keeps its body and takes the narrower name replaceOldCode, while normalizeLanguage becomes the combination of both steps. Its callers keep using the same name and signature, so the constructor that takes a separate region should benefit as well: the language part "zh-yue" with region "HK" arrives at ICU as "zh" and "HK". No declaration in the header has to change, because the helpers are all local to this source file.

A test should pin down "zh-yue-HK" as "zh-HK", "zh-cmn-Hans-CN" with script "Hans" and country "CN", and "zh-min-nan-TW" with country "TW". It should include a capitalised and underscored spelling, plus the three-letter prefix "zho-yue-HK". Just as important are the negative cases: "zh-TWN" still has Taiwan as its country, "zh-MNP" is still read as a country, and "en-yue" is untouched, because English is not a prefix in the table. A check that "zh-yue" still has traditional Han as a typical script would guard the choice to keep the main language.

@@ -1,4 +1,5 @@
-// ZkLang: old-code normalisation, the locked ISO3 cache, typical scripts of languages.
+// ZkLang: normalisation of old codes and extended language subtags, the locked ISO3 cache,
+// typical scripts of languages.
 #include "zkcommon/text/lang.h"
 
 #include "zkcommon/core/lock.h"
@@ -18,6 +19,30 @@
     {"scr", "hrv"}, {"cze", "ces"}, {"dut", "nld"}, {"fre", "fra"}, {"geo", "kat"}, {"ger", "deu"},
     {"gre", "ell"}, {"ice", "isl"}, {"jav", "jaw"}, {"mac", "mkd"}, {"may", "msa"}, {"mao", "mri"},
     {"per", "fas"}, {"rum", "ron"}, {"scc", "srp"}, {"slo", "slk"}, {"tib", "bod"}, {"wel", "cym"},
+};
+
+struct ExtendedLanguages {
+    const char* prefix;    // the language in front, by its shortest code
+    const char* iso3;      // the same language by its three-letter code
+    const char* languages; // the subtags that may follow, each followed by a blank
+};
+
+// The extended language subtags of BCP 47 ("yue" in "zh-yue-HK") by the language in front of
+// them. "mnp" after "zh" and "pse" after "ms" are left out on purpose: both are three-letter
+// country codes too, and ICU takes those in the same place. "min" after "zh" is there for the
+// old tag "zh-min-nan".
+const ExtendedLanguages kExtendedLanguages[] = {
+    {"ar", "ara",
+     "aao abh abv acm acq acw acx acy adf aeb aec afb ajp apc apd arb arq ars ary arz auz avl "
+     "ayh ayl ayn ayp bbz pga shu ssh "},
+    {"kok", "kok", "gom knn "},
+    {"lv", "lav", "ltg lvs "},
+    {"ms", "msa",
+     "bjn btj bve bvu coa dup hji jak jax kvb kvr kxd lce lcf liw max meo mfa mfb min mqg msi "
+     "mui orn ors pel tmw urk vkk vkt xmm zlm zmi zsm "},
+    {"sw", "swa", "swc swh "},
+    {"uz", "uzb", "uzn uzs "},
+    {"zh", "zho", "cdo cjy cmn cnp cpx csp czh czo gan hak hsn lzh min nan wuu yue "},
 };
 
 // Built once by the first caller (a function-local static is initialised thread-safely) and
@@ -48,6 +73,26 @@
     return out;
 }
 
+// The subtag of `tag` that begins at `start`, in lower case. It ends before the next
+// separator, a keyword list ("@") or a code page (".").
+std::string lowerSubtag(const std::string& tag, size_t start) {
+    std::string out = tag.substr(start, tag.find_first_of("-_@.", start) - start);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c + 32);
+    return out;
+}
+
+// Whether `code` is one of `languages`, three-letter codes that are each followed by a blank.
+bool hasLanguage(const char* languages, const std::string& code) noexcept {
+    if (code.size() != 3)
+        return false;
+    for (const char* p = languages; *p; p += 4)
+        if (std::strncmp(p, code.c_str(), 3) == 0)
+            return true;
+    return false;
+}
+
 // Language tags are ASCII; ICU would keep other characters as raw bytes, so each becomes an
 // "x" and the language reads as invalid rather than as broken text.
 std::string asciiTag(const UnicodeString& text, int start) {
@@ -60,8 +105,8 @@
     return out;
 }
 
-// The language text as ICU reads it: old codes replaced, the rest (a country) kept.
-std::string normalizeLanguage(const UnicodeString& text) {
+// The language text with an old code replaced and the rest (a script, a country) kept.
+std::string replaceOldCode(const UnicodeString& text) {
     const auto& table = oldCodeTable();
     int length = text.length();
     if (length >= 4 && !isAsciiLetter(text.charAt(3))) {
@@ -74,6 +119,31 @@
             return hit->second;
     }
     return asciiTag(text, 0);
+}
+
+// "zh-yue-HK" as "zh-HK": ICU would take the "yue" for a country and lose the real one. The
+// language in front is kept, since scripts and callers go by it.
+std::string dropExtendedLanguages(std::string tag) {
+    const std::string language = lowerSubtag(tag, 0);
+    const size_t end = language.size();
+    for (const ExtendedLanguages& entry : kExtendedLanguages) {
+        if (language != entry.prefix && language != entry.iso3)
+            continue;
+        while (end < tag.size() && (tag[end] == '-' || tag[end] == '_')) {
+            const std::string subtag = lowerSubtag(tag, end + 1);
+            if (!hasLanguage(entry.languages, subtag))
+                break;
+            tag.erase(end, 1 + subtag.size());
+        }
+        break;
+    }
+    return tag;
+}
+
+// The language text as ICU reads it: old codes replaced, extended language subtags dropped,
+// the rest kept. The old code goes first, so that its replacement counts as the prefix.
+std::string normalizeLanguage(const UnicodeString& text) {
+    return dropExtendedLanguages(replaceOldCode(text));
 }
 
 std::string countryText(const UnicodeString& country) {
@@ -237,16 +307,9 @@
         return false;
     std::string iso3;
     getISO3Language().toUTF8String(iso3);
-    if (iso3.size() != 3)
-        return false;
-    iso3.push_back(' ');
-    for (const TypicalScript& entry : kTypicalScripts) {
-        if (entry.script != number)
-            continue;
-        for (const char* p = entry.languages; *p; p += 4)
-            if (std::strncmp(p, iso3.c_str(), 4) == 0)
-                return true;
-    }
+    for (const TypicalScript& entry : kTypicalScripts)
+        if (entry.script == number && hasLanguage(entry.languages, iso3))
+            return true;
     return false;
 }
 
